The audit data of an appointment can be read on screen but not taken away in one piece. The dialog spreads it over three edits and six labels, so passing it on means retyping names, moments, IPs and versions, which invites mistakes. I want to copy the current appointment's audit data to the clipboard as plain text, both from the audit dialog (right-click or Ctrl+Shift+C) and from a menu on the book's Auditoria button, whatever the company type. Without a current appointment, the clipboard must stay as it is. What the dialog displays must not change.

FormShow fills the dialog from the agenda's current row. It puts three names into EdTGERACAO, EdTINCLUSAO and EdTAlteracao, and six captioned texts into Label4, Label6, Label7, Label8, Label10 and Label11. The constructor connects only BotaoFechar, so it sets up nothing that gathers these nine pieces. Someone who has to send them on must copy the edits one at a time and probably retype the labels.

On the book's side, the comment at the top of the file says that the company type decides between this dialog and MostraAuditoria. A copy function that lives only in the dialog would therefore miss the companies that never open it. The Auditoria button exists for both kinds of company, so it is the natural second place for the same function.

The dialog is easy to reach without touching its form. A QAction on the dialog, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click entry and a shortcut together. I prefer this to a new push button, because a button would need a place in a layout that belongs to the form, and I would have to guess its structure. The class declaration stays as it is, so I keep no member for the action and let FormShow find it by object name.

The shortcut needs some care. Plain Ctrl+C belongs to a focused QLineEdit, which uses it for its own selection, so it would not reach the dialog while one of the three edits has the focus. Ctrl+Shift+C is not an editing key of QLineEdit and works wherever the focus is in the dialog. A right-click on an edit still opens that edit's own menu, and the shortcut covers that case.

In the dialog I copy what is on screen, taken from the edits and labels, and I do not read the row again. What the user sees is then exactly what reaches the clipboard, even if the agenda is reloaded behind the dialog. On the book's side nothing is on screen, so there the text has to come from Marcacao itself.

These two sources must still produce the same layout and the same captions. I therefore move the row-reading pieces out of FormShow into file-local helpers. auditoriaMarcacaoNome takes over the rule that an empty user column is looked up as "0". auditoriaMarcacaoDetalhes builds the "Data:", "IP:" and "Versão:" texts for one author. FormShow and the button's menu both call them, and auditoriaMarcacaoCopia alone decides how the lines are arranged.

FormShow must keep giving the same results. Today each lambda checks linha and yields empty text without a row. I replace that with a pointer, atual, which is null when linha is false, and the helpers accept a null dataset. The names still go through NomeDoUsuario with "0" in that case, and the labels still show only their captions. The order of the three names and of the six labels is unchanged.

Take a row with CODIGO 12, DATAUSER1 at 09:15:00 on 3 May 2024, VERSAO 4.2, and an empty USER2. Under the present code Label4 shows "Data:03/05/2024 09:15:00", Label7 shows "Versão:4.2", and EdTAlteracao holds whatever NomeDoUsuario gives for "0", which is probably empty. With the new code those texts are identical. The copy adds a block that starts with "Incluído por:" and the name of user 12, followed by the indented lines "Data:03/05/2024 09:15:00", "IP:" with its value, and "Versão:4.2".

The block for the last change in that example is still written: "Alterado por:" followed by the empty name, and then its three details. I considered leaving out authors without a name, but I decided against it. The dialog shows bare captions for absent values, and a fixed set of nine lines makes it plain that the value was absent and not forgotten.

With no current row, the dialog's text would consist of captions alone, and copying it would replace something useful on the clipboard. FormShow therefore sets the action's enabled state from linha, and a disabled action does not answer its shortcut either. The menu on the book makes the equivalent check when it is triggered and returns before it touches the clipboard, because the cursor can move at any time after the menu is built.

The dialog is shown again for other appointments, and a lookup such as NomeDoUsuario can probably throw partway through. If the action kept its state from the previous showing, the user could copy a mixture of two appointments. I disable it before the first lookup and enable it only after Label11 has been set, so a load that fails leaves nothing to copy.

For the button, I set a QMenu and QToolButton::MenuButtonPopup. A click on the button's main area still emits clicked and leads to BotaoAuditoriaClick, and F12 is untouched; only the small arrow opens the menu. The default popup mode would hide the entry behind a long press, which few people would discover. The cost is a slightly wider button.

Two consequences on the book's side are worth stating. The copied text always includes who generated the slot, although MostraAuditoria receives only the booking user and the last user. Also, when both user codes are empty, MostraAuditoria answers that there is no audit data, while the copy simply yields its captions and whatever moments, IPs and versions the row holds. I accept both, because the copy is meant to be the same text for every company type.

A test should show the dialog on a known row, trigger the action and compare the clipboard with all nine lines in order. It should then trigger the button's menu entry on the same row and expect the same text. With an empty agenda, the dialog's action must be disabled, and the menu entry must leave a previously set clipboard text alone. Finally, it is worth confirming that a plain click on the button still opens the audit view, and that the six labels read as they did before.

@@ -3,13 +3,18 @@
  * the book the button and F12 key that lead there. The dialog keeps no data of its own: each
  * showing reads the agenda's current row again. On the book's side the company type decides
  * between this dialog and MostraAuditoria, and a parameter may add the movement history
- * afterwards. Both sides read columns through the same two helpers, so an absent value looks the
- * same in either.
+ * afterwards. Both sides read columns through the same helpers, so an absent value looks the
+ * same in either. Both can also copy the audit data to the clipboard, in one layout: the dialog
+ * copies what it shows, the button's menu copies the current row whatever the company type.
  */
 #include "scheduling/AuditoriaMarcacao.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
@@ -18,6 +23,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include "data/DadosAgenda.h"
@@ -49,12 +55,56 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// A user column without a user reads as 0, which names nobody.
+QString auditoriaMarcacaoNome(const db::DataSet* m, const char* campo)
+{
+    const QString c = auditoriaMarcacaoTexto(m, campo);
+    return NomeDoUsuario(c.isEmpty() ? QStringLiteral("0") : c);
+}
+
+// The captioned moment, address and version of one author, in this order.
+QStringList auditoriaMarcacaoDetalhes(const db::DataSet* m, const char* data, const char* ip, const char* versao)
+{
+    return {QStringLiteral("Data:") + auditoriaMarcacaoMomento(m ? m->findField(QLatin1String(data)) : nullptr),
+            QStringLiteral("IP:") + auditoriaMarcacaoTexto(m, ip),
+            QStringLiteral("Versão:") + auditoriaMarcacaoTexto(m, versao)};
+}
+
+// Puts the three authors on the clipboard, one per line with the details indented below. Absent
+// values keep their captions, as on screen.
+void auditoriaMarcacaoCopia(const QString& geracao, const QString& inclusao, const QStringList& detalhesInclusao,
+                            const QString& alteracao, const QStringList& detalhesAlteracao)
+{
+    QStringList linhas;
+    const auto autor = [&linhas](const QString& titulo, const QString& nome, const QStringList& detalhes) {
+        linhas.append(titulo + nome);
+        for (const QString& d : detalhes) linhas.append(QStringLiteral("    ") + d);
+    };
+    autor(QStringLiteral("Gerado por:"), geracao, QStringList());
+    autor(QStringLiteral("Incluído por:"), inclusao, detalhesInclusao);
+    autor(QStringLiteral("Alterado por:"), alteracao, detalhesAlteracao);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TAuditoriaMarcacao::TAuditoriaMarcacao(QWidget* owner) : QDialog(owner), form(std::make_unique<Ui::TAuditoriaMarcacao>())
 {
     form->setupUi(this);
     connect(form->BotaoFechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copiar = new QAction(QStringLiteral("Copiar dados da auditoria"), this);
+    copiar->setObjectName(QStringLiteral("ActCopiarAuditoria"));
+    // Not plain Ctrl+C, which a focused edit keeps for its own selection.
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, ui::guarded([this] {
+        auditoriaMarcacaoCopia(form->EdTGERACAO->text(), form->EdTINCLUSAO->text(),
+                               QStringList{form->Label4->text(), form->Label6->text(), form->Label7->text()},
+                               form->EdTAlteracao->text(),
+                               QStringList{form->Label8->text(), form->Label10->text(), form->Label11->text()});
+    }));
 }
 
 TAuditoriaMarcacao::~TAuditoriaMarcacao() = default;
@@ -78,22 +128,23 @@
     // Without a current row every lookup below yields empty text, and the three names are asked
     // for user "0".
     const bool linha = m && m->active() && !m->isEmpty();
-    // A user column without a user reads as 0, which names nobody.
-    const auto nome = [&](const char* campo) {
-        const QString c = linha ? auditoriaMarcacaoTexto(m, campo) : QString();
-        return NomeDoUsuario(c.isEmpty() ? QStringLiteral("0") : c);
-    };
-    form->EdTGERACAO->setText(nome("USERGERACAO"));
-    form->EdTINCLUSAO->setText(nome("CODIGO"));
-    form->EdTAlteracao->setText(nome("USER2"));
-    const auto momento = [&](const char* campo) { return linha ? auditoriaMarcacaoMomento(m->findField(QLatin1String(campo))) : QString(); };
-    const auto texto = [&](const char* campo) { return linha ? auditoriaMarcacaoTexto(m, campo) : QString(); };
-    form->Label4->setText(QStringLiteral("Data:") + momento("DATAUSER1"));
-    form->Label6->setText(QStringLiteral("IP:") + texto("IP"));
-    form->Label7->setText(QStringLiteral("Versão:") + texto("VERSAO"));
-    form->Label8->setText(QStringLiteral("Data:") + momento("DATAUSER2"));
-    form->Label10->setText(QStringLiteral("IP:") + texto("IP1"));
-    form->Label11->setText(QStringLiteral("Versão:") + texto("VERSAO1"));
+    const db::DataSet* atual = linha ? m : nullptr;
+    // Copying stays off until everything on screen belongs to this row, so that a failure below
+    // cannot leave a mixture of two appointments to be copied.
+    auto* copiar = findChild<QAction*>(QStringLiteral("ActCopiarAuditoria"));
+    copiar->setEnabled(false);
+    form->EdTGERACAO->setText(auditoriaMarcacaoNome(atual, "USERGERACAO"));
+    form->EdTINCLUSAO->setText(auditoriaMarcacaoNome(atual, "CODIGO"));
+    form->EdTAlteracao->setText(auditoriaMarcacaoNome(atual, "USER2"));
+    const QStringList inclusao = auditoriaMarcacaoDetalhes(atual, "DATAUSER1", "IP", "VERSAO");
+    form->Label4->setText(inclusao.at(0));
+    form->Label6->setText(inclusao.at(1));
+    form->Label7->setText(inclusao.at(2));
+    const QStringList alteracao = auditoriaMarcacaoDetalhes(atual, "DATAUSER2", "IP1", "VERSAO1");
+    form->Label8->setText(alteracao.at(0));
+    form->Label10->setText(alteracao.at(1));
+    form->Label11->setText(alteracao.at(2));
+    copiar->setEnabled(linha);
 }
 
 // ---------------------------------------------------------------- the book's side
@@ -124,6 +175,21 @@
         topo->insertWidget(topo->indexOf(Automatico), BotaoAuditoria);
     }
     connect(BotaoAuditoria, &QToolButton::clicked, this, ui::guarded([this] { BotaoAuditoriaClick(); }));
+    // The arrow beside the button copies without opening a window, the same text for every company
+    // type.
+    auto* menu = new QMenu(BotaoAuditoria);
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar dados da auditoria"));
+    copiar->setObjectName(QStringLiteral("ActCopiarAuditoriaLinha"));
+    connect(copiar, &QAction::triggered, this, ui::guarded([this] {
+        // Without a current row the clipboard keeps what it had.
+        if (!Marcacao || !Marcacao->active() || Marcacao->isEmpty()) return;
+        auditoriaMarcacaoCopia(auditoriaMarcacaoNome(Marcacao, "USERGERACAO"), auditoriaMarcacaoNome(Marcacao, "CODIGO"),
+                               auditoriaMarcacaoDetalhes(Marcacao, "DATAUSER1", "IP", "VERSAO"),
+                               auditoriaMarcacaoNome(Marcacao, "USER2"),
+                               auditoriaMarcacaoDetalhes(Marcacao, "DATAUSER2", "IP1", "VERSAO1"));
+    }));
+    BotaoAuditoria->setMenu(menu);
+    BotaoAuditoria->setPopupMode(QToolButton::MenuButtonPopup);
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     // F12 answers only while the focus is in the book or one of its children, not in other
     // windows.
